The cross-process exclusivity test works only with single commands. Controllers can also keep the chip across a whole cycle of several commands with `SpiNorChip::Hold`, and no test uses it. Cover two cases: other processes' commands must stay out of a held two-command cycle, and the chip must be recovered from a process that dies between a held cycle's commands. A regression there would let a prefix opcode be separated from its command.

The test starts two child processes that both run `hammer`, runs `hammer` in the parent as well, and then requires `inside[1]`, the count of overlaps and wrong answers, to be 0. Each participant does the same kind of work, and none of it takes a `SpiNorChip::Hold`. The header promises more: a `Hold` keeps the chip's lock across several chip-select assertions, so that no other process's command comes between a prefix opcode and its command. If `Hold` stopped taking the lock, or if the first deselect inside it dropped the lock, this test would still pass.

I add a second workload, `cycle`, which sends READ ID twice under one `Hold`. It raises `inside` before the first command and lowers it after the second, so the counter also covers the moment when CS# is high between the two. That moment is the one a broken `Hold` would expose. Suppose one process is between its two commands, with `inside` at 1, and another process gets in. The newcomer's `fetch_add(1)` returns 1, `inside[1]` becomes 1, and the expectation of 0 fails. With a working `Hold` the newcomer waits, its `fetch_add(1)` returns 0, and `inside[1]` stays 0. With the present participants no such moment arises, so the count says nothing about held cycles.

I mix the workloads instead of writing a separate test in which every process holds. The promise covers any command of another process, so single commands have to compete with held cycles too. The two `hammer` children stay, a third child runs `cycle`, and the parent runs `hammer` and then `cycle`. The existing shared counters serve both workloads, which avoids a second shared mapping. The children's work goes into an array of `std::function<void(SpiNorChip &)>`, because the two lambdas have different types and `in_child` already takes that function type. The commands inside `cycle` nest their own select and deselect within the `Hold`. The header describes the lock as counted by depth, taken at the first level and dropped at the last, so the nesting should be sound.

The second gap is the dead holder. The present lines check that the parent reads 0xEF, 0x40, 0x18 after a child has exited, but no child exits while it owns a `Hold` with no command in progress. The new child takes a `Hold`, completes one READ ID and calls `_exit(0)` inside the lambda. Returning normally would run the destructor and release the lock, which would make the case meaningless. The parent reaps the child through `exited_ok` before it sends its own READ ID, so the holder is really gone by then, and the same three bytes must come back.

The overlap check depends on scheduling: a broken `Hold` is very likely to be caught over many rounds, though not certain to be. A correct one cannot fail it, because the counter is touched only while the lock is held. I use READ ID throughout because it changes nothing on the chip, so the workloads cannot disturb each other's answers.

@@ -374,13 +374,27 @@
             if (!id) inside[1].fetch_add(1);
         }
     };
+    // A controller's cycle: two commands under one Hold, nobody else's between them although CS#
+    // rises there.
+    auto cycle = [&](SpiNorChip &c) {
+        for (int i = 0; i < 1500; ++i) {
+            SpiNorChip::Hold hold(c);
+            if (inside->fetch_add(1) != 0) inside[1].fetch_add(1);
+            const bool first = cmd(c, {0x9F}, 1)[0] == 0xEF;
+            const bool second = cmd(c, {0x9F}, 1)[0] == 0xEF;
+            inside->fetch_sub(1);
+            if (!first || !second) inside[1].fetch_add(1);
+        }
+    };
+    const std::function<void(SpiNorChip &)> work[] = {hammer, hammer, cycle};
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; ++k) {
-        const pid_t pid = in_child("W25Q128FV", hammer);
+    for (const auto &fn : work) {
+        const pid_t pid = in_child("W25Q128FV", fn);
         ASSERT_GE(pid, 0);
         kids.push_back(pid);
     }
     hammer(*a);
+    cycle(*a);
     for (pid_t pid : kids) EXPECT_TRUE(exited_ok(pid));
     EXPECT_EQ(inside[1].load(), 0) << "commands overlapped";
 
@@ -391,6 +405,16 @@
     ASSERT_GE(pid, 0);
     ASSERT_TRUE(exited_ok(pid));
     EXPECT_EQ(cmd(*a, {0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x18}));
+
+    // The same for one that dies between the commands of a held cycle.
+    const pid_t holder = in_child("W25Q128FV", [](SpiNorChip &c) {
+        SpiNorChip::Hold hold(c);
+        cmd(c, {0x9F}, 3);
+        _exit(0); // before the Hold's destructor could release the chip
+    });
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(exited_ok(holder));
+    EXPECT_EQ(cmd(*a, {0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x18})) << "after a dead Hold";
     munmap(inside, 2 * sizeof(std::atomic<int>));
 }
 
